The number format tests pin floats, doubles and grouped currency, but the scaled money text, such as "$1.5B", has no check here. Its rounding is easy to break unnoticed: a half must round away from zero, and a float must be rounded from its shortest decimal digits, while a whole amount is rounded from its exact value. Please cover scaled positive amounts given as floats and as integers, including a number where the two disagree. Also pin the float texts those amounts rest on, and strengthen grouped currency for inner zeros, short negatives and the largest amount.

The opening comment says what these tests pin: shortest-form floats, fifteen-digit doubles and whole amounts as grouped currency. NumberFormat also declares two overloads of FormatScaled, one for float and one for int64_t, and neither is mentioned or called here. A change to their rounding would therefore pass these tests.

The contract divides the value by 10^(3 * groups), rounds to one decimal place with halves away from zero, and puts the result between "$" and the letter. The float overload has one more rule: the value is taken as its shortest decimal form, the same text that FormatFloat gives. That rule is the subtle part, because a float written as a round decimal is often stored slightly off, and rounding the stored value can then give a different last digit.

The header illustrates the rule with 1.15e9, which should give "$1.2B". That documented result is worth pinning, but it cannot prove the rule by itself. Floats between 2^30 and 2^31 are spaced 128 apart, and 1,150,000,000 is a multiple of 128, so 1.15e9f is stored exactly. Rounding the stored value and rounding the shortest digits agree there.

So I need inputs whose stored value falls below the half. Above 2^31 the spacing is 256, and 2,250,000,000 lies midway between two floats. The tie goes to the even neighbour, so 2.25e9f is stored as 2,249,999,872. Rounding that binary value gives 2.2, whereas rounding the shortest digits, 2.25, gives 2.3. The expected text is "$2.3B", and code that divides the stored value would fail on it. 1.25e12f works the same way: it is stored as 1,249,999,978,496, and it must give "$1.3T".

These results rest on the shortest form, so I also want that form pinned directly. The float table has 1e9f, 1e10f and 1.5e10f in its exponent range, but not the values the scaled cases use. Adding 1.15e9f, 2.25e9f and 1.25e12f there means that a failure in the digits shows up in the float test as well, and not only as a puzzling scaled amount. Each of these has three significant digits and an exponent of at least 9, so the texts are "1.15E+09", "2.25E+09" and "1.25E+12".

Halves need their own inputs, because rounding to even is the mistake most likely to slip in. 1250.0f with one group is exactly 1.25, which gives "$1.3K" away from zero but would give "$1.2K" under ties to even. By contrast, 1.15 ends in 1.2 under both rules. 1234567.0f with two groups is an ordinary amount below the half and gives "$1.2M".

The integer overload has no shortest form to consult, so its amounts are rounded as they are. 1249 and 1250 sit on the two sides of a half at one group. 1249999999 does the same at three groups, and it also guards against a conversion to float inside the overload: the nearest float is 1,250,000,000, which would turn "$1.2B" into "$1.3B". I keep the integer cases in a table with an int64_t field, because a plain int argument converts equally well to float and to int64_t, and the call would be ambiguous.

The clearest statement of the difference is to send one number through both overloads. I convert 2.25e9f to int64_t, check that the result really is 2249999872, and then expect "$2.3B" from the float and "$2.2B" from the integer. Checking the stored value first keeps the premise visible to anyone who later wonders why the two texts differ. Merging the two tables into one would be shorter, but it would hide the very distinction that matters, so I prefer a separate test for each overload.

Two kinds of scaled input stay out on purpose. The general rule puts "-" in front of "$", while the description of FormatScaled places the value between "$" and the letter, so the text of a negative scaled amount is not settled by the contract alone. Nor does it say outright whether a whole result keeps its ".0". I would rather not fix either by guessing, so each expected text is positive and has a nonzero decimal.

Grouped currency belongs to the same money texts, and a few more values sharpen it. The present inputs there include 1234567 and -100000, yet neither has a group such as "002" whose leading zeros stand before a nonzero digit. 1002003 must give "$1,002,003", where a version that prints each group without padding would give "$1,2,3". -999 must give "-$999" with no separator after the sign. The largest int64_t value complements the existing check of the minimum.

Beyond the cases, the opening comment has to mention scaled money, since it lists what is pinned. I also include cstdint directly, because the new tables name int64_t and the tests should not rely on another header for it. The new tests use the same struct, vector and loop shape as the float table, and they print the expected text on failure, so a broken row identifies itself. Nothing in the library has to change for any of this, because each expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text that numbers take: floats as the shortest digits that read back as the same
- * value, doubles at fifteen significant digits, and whole amounts as grouped currency. The
+ * value, doubles at fifteen significant digits, whole amounts as grouped currency, and large
+ * amounts as scaled money with one decimal and a unit letter. The
  * serialisable vector and quaternion are checked here too, as their ToString writes the fields in
  * the float form and they convert to and from the engine types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,10 @@
       {1e9f, "1E+09"},
       {1e10f, "1E+10"},
       {1.5e10f, "1.5E+10"},
+      // The scaled money texts below are rounded from these digits.
+      {1.15e9f, "1.15E+09"},
+      {2.25e9f, "2.25E+09"},   // the float is 2,249,999,872
+      {1.25e12f, "1.25E+12"},  // the float is 1,249,999,978,496
       {0.0001f, "0.0001"},
       {0.00001f, "1E-05"},
       {0.000123f, "0.000123"},
@@ -45,6 +51,27 @@
       {-std::numeric_limits<float>::infinity(), "-∞"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberFormat::FormatFloat(c.value), c.text) << c.text;
+}
+
+TEST(NumberFormat, ScaledFloatsRoundTheirShortestForm) {
+  struct Case {
+    float value;
+    int groups;
+    char letter;
+    const char* text;
+  };
+  // Halves go away from zero, so 1.25 becomes 1.3 and not the even 1.2. What counts as a half is
+  // decided by the shortest digits, even where the stored value lies just below it.
+  const std::vector<Case> cases = {
+      {1250.0f, 1, 'K', "$1.3K"},
+      {1234567.0f, 2, 'M', "$1.2M"},
+      {1.25e6f, 2, 'M', "$1.3M"},
+      {1.5e9f, 3, 'B', "$1.5B"},
+      {1.15e9f, 3, 'B', "$1.2B"},
+      {2.25e9f, 3, 'B', "$2.3B"},   // stored as 2,249,999,872
+      {1.25e12f, 4, 'T', "$1.3T"},  // stored as 1,249,999,978,496
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberFormat::FormatScaled(c.value, c.groups, c.letter), c.text) << c.text;
 }
 
 TEST(NumberFormat, DoublesWithFifteenSignificantDigits) {
@@ -78,10 +105,41 @@
   EXPECT_EQ(NumberFormat::FormatCurrency(999), "$999");
   EXPECT_EQ(NumberFormat::FormatCurrency(1234), "$1,234");
   EXPECT_EQ(NumberFormat::FormatCurrency(1234567), "$1,234,567");
+  // Groups after the first keep their leading zeros.
+  EXPECT_EQ(NumberFormat::FormatCurrency(1002003), "$1,002,003");
+  EXPECT_EQ(NumberFormat::FormatCurrency(std::numeric_limits<int64_t>::max()), "$9,223,372,036,854,775,807");
+  // The sign does not count as a digit, so no separator follows it.
+  EXPECT_EQ(NumberFormat::FormatCurrency(-999), "-$999");
   EXPECT_EQ(NumberFormat::FormatCurrency(-100000), "-$100,000");
   // The minimum has no positive counterpart in int64_t, so negating it to get the digits would
   // overflow.
   EXPECT_EQ(NumberFormat::FormatCurrency(std::numeric_limits<int64_t>::min()), "-$9,223,372,036,854,775,808");
+}
+
+TEST(NumberFormat, ScaledWholeAmountsRoundTheirExactValue) {
+  struct Case {
+    int64_t value;
+    int groups;
+    char letter;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1249, 1, 'K', "$1.2K"},
+      {1250, 1, 'K', "$1.3K"},
+      {12345678, 2, 'M', "$12.3M"},
+      {123450000, 2, 'M', "$123.5M"},
+      {1500000000, 3, 'B', "$1.5B"},
+      {1249999999, 3, 'B', "$1.2B"},  // the nearest float is 1,250,000,000, which would give $1.3B
+      {1250000000, 3, 'B', "$1.3B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberFormat::FormatScaled(c.value, c.groups, c.letter), c.text) << c.text;
+
+  // One number through both overloads: the float reads as 2.25 billion, the integer as what is stored.
+  const float asFloat = 2.25e9f;
+  const int64_t asWhole = static_cast<int64_t>(asFloat);
+  EXPECT_EQ(asWhole, 2249999872);
+  EXPECT_EQ(NumberFormat::FormatScaled(asFloat, 3, 'B'), "$2.3B");
+  EXPECT_EQ(NumberFormat::FormatScaled(asWhole, 3, 'B'), "$2.2B");
 }
 
 TEST(SerializableUtils, TextFormsAndConversionsFieldByField) {
